A fault injected for a file whose parent directories have not been made yet keeps its path exactly as written. Once the program creates those directories and uses the file under another spelling, such as through a link or as an absolute path, the fault can miss it. Such a path should resolve to the same file before and after its directories exist, including the path that fault rules receive. Print commands stay as they are.

Canonical promises the file a host path names, "also when it does not exist yet", but it keeps that promise for one missing component only. It tries Realpath on the whole path, then on the directory part, and when the second attempt also fails it returns the path as given. Links, dots and a relative start are then all left in the result. A Fault stores such a string in its canonical field, which is meant to be the same file with links and dots resolved, so for a path with two or more missing components the field does not hold what its comment says.

Suppose /tmp/link points to /tmp/real and has no state directory. Today "/tmp/link/state/journal" comes back unchanged. Once state has been made, the same file resolves to "/tmp/real/state/journal", so the stored form and the later one differ. With the working directory at /work and no out directory, "out/sub/a.txt" comes back as that relative text, although it becomes "/work/out/sub/a.txt" as soon as out/sub exists. An operation that spells the path exactly as it was injected probably still matches through the path field, which makes the gap easy to overlook.

I want Canonical to walk upwards, setting the last component aside each time, until Realpath accepts what remains, and then to put the missing names back behind the resolved part. The two examples then give "/tmp/real/state/journal" and "/work/out/sub/a.txt" from the start. The alternative is to resolve the stored path again at each comparison, but a relative path would then change its meaning whenever the working directory does. std::filesystem::weakly_canonical is close to what I need, but I am not sure it makes a relative path absolute when none of its components exists, so a short loop is safer.

The names put back need some care. Empty names and "." are dropped, and ".." removes the last name of the result, stopping at "/". This is sound because the resolved part contains no links. A dangling link keeps its own name, as it does now. If even "." or "/" cannot be resolved, the path is still returned as given. A trailing slash after a missing name or a regular file no longer survives, which is right for a string that identifies a file. The printer's fault path may be "|command", and a command containing slashes is not a file, so when its directory part does not resolve it must still come back untouched instead of gaining the working directory in front.

Rules set through SetFaultRule are probably handed this same string, so they will see the resolved form for such paths too. A test should inject an open fault through a link below a directory that is still missing, create the directory, and open the file by its real path. A second case should do the same with a relative path, and a third should use ".." among the missing names.

@@ -15,7 +15,7 @@
 struct Fault {
     FaultOp op = FaultOp::Open;
     std::string path;                   // as given
-    std::string canonical;              // the same file with links and dots resolved
+    std::string canonical;              // the same file, its dots and the links that exist resolved
     int64_t sector = -1;                // -1: any
     int hostErrno = 0;
     int times = 0;                      // operations still to fail
@@ -49,19 +49,35 @@
     return std::string();
 }
 
-// The file a host path names, also when it does not exist yet: its directory resolved, its name
-// kept.
+// The file a host path names, also when it or directories above it do not exist yet: the part
+// that exists resolved, the names below it kept, with the dots among them worked out.
 std::string Canonical(const std::string& path)
 {
     if (path.empty()) return path;
     std::string full = Realpath(path);
     if (!full.empty()) return full;
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    full = Realpath(dir);
-    if (full.empty()) return path;
-    return full == "/" ? "/" + name : full + "/" + name;
+    std::string head = path;
+    std::vector<std::string> missing;   // the names below head, the last one first
+    while (full.empty()) {
+        const size_t slash = head.find_last_of('/');
+        const bool top = slash == std::string::npos || slash == 0;
+        missing.push_back(slash == std::string::npos ? head : head.substr(slash + 1));
+        head = slash == std::string::npos ? "." : (slash == 0 ? "/" : head.substr(0, slash));
+        full = Realpath(head);
+        // "|command" is the printer's, not a file: its slashes separate no directories.
+        if (full.empty() && (top || path[0] == '|')) return path;
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (name->empty() || *name == ".") continue;
+        if (*name == "..") {
+            const size_t slash = full.find_last_of('/');
+            full.erase(slash == 0 ? 1 : slash);
+            continue;
+        }
+        if (full != "/") full += '/';
+        full += *name;
+    }
+    return full;
 }
 
 bool SamePlace(const Fault& f, const std::string& path, const std::string& canonical)
